The real-tool bridge test puts a single faulty line into each example document, so it never shows that two compiler findings in the same code block go back to two different Markdown places. A remapping that sent neighbouring findings to the same line would still pass. For the C++ and TypeScript examples, we want two faults on separate lines and at different columns. Each finding must be checked against the fault that caused it, and the test must fail if the tool misses a planted fault. Python keeps its one syntax error, because its parser stops at the first.

The test exists to show that a tool's line and column in a generated file lead back to the right place in the Markdown document. Today each entry of `faults` carries one `line` and one `token`, so each document receives one fault. Every finding of that tool is then compared with one expected line and one expected column.

That leaves a gap in what the test can prove. With one fault per document there is one right answer per document, and the test cannot tell a mapping that works line by line from one that gives the same answer for neighbouring lines. Editors send many findings from one block, so telling them apart is a central part of what the bridge has to do.

The cause is the shape of the data. `Fault` mixes two things: the faulty line with its token, and the document with its tool, package and output pattern. I split them. `Fault` keeps only `line` and `token`, and a new `ToolCase` holds the rest together with a vector of faults. The alternative is a second entry for the same document, but the insertion loop and the tool run both go entry by entry. The tool would then run twice on a file holding both faults, and each run would see findings that belong to the other entry.

Take the C++ case. The present line is `    int* fault = twice;` with the token `twice;`, which starts at character 17 counting from zero, so the tool should report column 18. If the anchor sits on Markdown line 40, the fault goes to line 41, and the test expects line 40 and character 17 in the zero-based answer. Nothing is asked about line 42.

With the new data, a second line `        int* deeper_fault = twice;` follows directly. Its token starts at character 28, so with the same anchor the second finding must come back as zero-based line 41 and character 28. An answer of line 40 for both findings passes the present checks for the first fault, but now fails for the second. The extra indentation is deliberate, because it makes the columns differ as well as the lines.

TypeScript gets the same treatment. The tool points at the declared name, so `fault` starts at character 8 and `deeperFault` at character 10. I keep the same type mismatch, a `number` initialised from `text`, because that mismatch already produces the finding the test relies on. A new kind of error would add a doubt about where the tool points, without testing the bridge any harder.

Python stays at one fault. The command catches one `SyntaxError` from `ast.parse` and prints that one error, so a second faulty line would never be reported. Inventing another checker for it would change what this case covers. A short comment beside the entry records the reason, so that nobody reads the difference as an oversight.

With two faults in play, the test has to decide which fault a finding belongs to before it can judge the answer. Accepting any of the planted places would be too loose: if the two answers were swapped, both would still be in the accepted set. Relying on the order of the tool's output would tie the test to a detail of each tool.

The generated file itself settles the question. The finding names a file and a line, so I read that line with a small helper, `line_at`, and look for the fault whose text it contains. This happens before the server is asked, so the expected place does not depend on the answer under test. I search for containment rather than equality, so extra text around the line in the generated file does not break the match. No faulty line contains another one of the same document, so the match is unambiguous.

A finding on a line that holds no planted fault now stops the test with its file, its line and the tool's output. Such a finding should fail today as well, since its answer would not match the one expected place, but the new message says directly that the finding is unrelated to the faults. If the file is shorter than the reported line, `line_at` returns an empty string. That matches no fault and ends in the same failure.

The opposite failure matters too. `ASSERT_FALSE(found.empty())` is enough while there is one fault, because one finding means the fault was seen. With two, a tool that reports only the first would pass unnoticed. I therefore collect the faults that were reached in `faults_found` and check after the inner loop that every planted line is among them. A set suits this, because a tool may report the same line more than once.

The `fault_lines` map, keyed by the case name, has no natural place for two lines. The loop already reads the finished document into `markdown`, so I compute the Markdown line from that text with `line_of` at the moment a finding is matched. The search text includes the newline, as it does now. The value cannot go stale, because the documents are written once, before the files are generated.

All faults of one case go into the document as a single insertion after the anchor line. Inserting them one at a time at the same offset would reverse their order. Building the text first keeps the order of the vector, so the deeper line comes second as it reads in the table. The existing assertion that the anchor is present stays in place.

The existing comparisons of the answered URI, line and character stay as exact as they are, and so do the tools, their commands and their patterns. Only the expected values now come from the matched fault. I have not run the tools on the extra lines. I expect both C++ and TypeScript to report the second error, since it repeats the first under another name, and the final check would expose it at once if one of them did not. I also include `<algorithm>`, `<fstream>` and `<set>` directly, because the new code uses `std::find_if`, `std::ifstream` and `std::set`.

@@ -1,6 +1,6 @@
-// The bridge with real tools: a fault put into a Markdown code block is generated, found by the
+// The bridge with real tools: faults put into a Markdown code block are generated, found by the
 // language's own compiler or checker in the generated file, and each finding's line and column
-// go through `qel.remapGeneratedRange` back to the Markdown line and column of the fault.
+// go through `qel.remapGeneratedRange` back to the Markdown line and column of its own fault.
 //
 // Registered in CTest on its own (it needs the TypeScript example's npm packages); the path of
 // their node_modules comes in QEL_EXAMPLE_NODE_MODULES.
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
+#include <set>
 
 namespace qel::testing {
 namespace {
@@ -60,15 +63,32 @@
 }
 
 struct Fault {
+    std::string line;  // the faulty line
+    std::string token; // where on the faulty line the tool must point
+};
+
+// One document with its faults, and the tool that finds them in the generated file.
+struct ToolCase {
     std::string name;
-    std::string document; // relative to the workspace
-    std::string after;    // the fault goes on a new line after the line holding this text
-    std::string line;     // the faulty line
-    std::string token;    // where on the faulty line the tool must point
-    std::string package;  // where the tool runs
-    std::string command;  // the tool, on the generated file
-    std::regex pattern;   // file, line and column of each finding in its output
-};
+    std::string document;      // relative to the workspace
+    std::string after;         // the faults go on new lines after the line holding this text
+    std::vector<Fault> faults; // in document order; no line is part of another
+    std::string package;       // where the tool runs
+    std::string command;       // the tool, on the generated file
+    std::regex pattern;        // file, line and column of each finding in its output
+};
+
+// The text of the 1-based line `number` of a file; empty when the file is shorter.
+std::string line_at(const fs::path& file, int number) {
+    std::ifstream in(file);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) {
+            return {};
+        }
+    }
+    return line;
+}
 
 // The 1-based line of the document that holds `text`.
 int line_of(const std::string& document, const std::string& text) {
@@ -84,18 +104,25 @@
     ASSERT_NE(node_modules, nullptr) << "QEL_EXAMPLE_NODE_MODULES names the TypeScript tools";
 
     WorkspaceCopy ws(fs::path(QEL_EXAMPLES_DIR) / "workspace");
-    const std::vector<Fault> faults = {
+    const std::vector<ToolCase> cases = {
         {"C++ type error", "shapes/.qel/source/polygon.hpp.md", "    double twice = 0;",
-         "    int* fault = twice;", "twice;", "shapes",
+         {{"    int* fault = twice;", "twice;"},
+          {"        int* deeper_fault = twice;", "twice;"}},
+         "shapes",
          "g++ -std=c++20 -fsyntax-only -x c++ include/shapes/polygon.hpp",
          std::regex(R"(([^\s:]+\.hpp):(\d+):(\d+): error:)")},
         {"TypeScript type error", "units/.qel/source/length.ts.md",
-         "  const match = ", "  const fault: number = text;", "fault", "units",
+         "  const match = ",
+         {{"  const fault: number = text;", "fault"},
+          {"    const deeperFault: number = text;", "deeperFault"}},
+         "units",
          "node_modules/.bin/tsc --noEmit --pretty false -p .",
          std::regex(R"(([^\s(]+\.ts)\((\d+),(\d+)\): error TS)")},
         {"Python syntax error", "greeter/.qel/source/greeter/names.py.md",
-         "def title_case(name: str) -> str:", "    if name = \"\": return name",
-         "name = ", "greeter",
+         "def title_case(name: str) -> str:",
+         // The parser stops at the first syntax error, so this document gets one fault.
+         {{"    if name = \"\": return name", "name = "}},
+         "greeter",
          "python3 -c 'import ast, sys\n"
          "f = \"src/greeter/names.py\"\n"
          "try:\n"
@@ -104,15 +131,17 @@
          "    print(f\"{e.filename}:{e.lineno}:{e.offset}: error: {e.msg}\")'",
          std::regex(R"(([^\s:]+\.py):(\d+):(\d+): error:)")},
     };
-    std::map<std::string, int> fault_lines;
-    for (const Fault& fault : faults) {
-        std::string text = ws.text(fault.document);
-        std::size_t at = text.find(fault.after);
-        ASSERT_NE(at, std::string::npos) << fault.name;
+    for (const ToolCase& tool_case : cases) {
+        std::string text = ws.text(tool_case.document);
+        std::size_t at = text.find(tool_case.after);
+        ASSERT_NE(at, std::string::npos) << tool_case.name;
         std::size_t end = text.find('\n', at);
-        text.insert(end + 1, fault.line + "\n");
-        std::ofstream(ws.path(fault.document), std::ios::binary) << text;
-        fault_lines[fault.name] = line_of(text, fault.line + "\n");
+        std::string faulty_lines;
+        for (const Fault& fault : tool_case.faults) {
+            faulty_lines += fault.line + "\n";
+        }
+        text.insert(end + 1, faulty_lines);
+        std::ofstream(ws.path(tool_case.document), std::ios::binary) << text;
     }
     fs::create_directory_symlink(node_modules, ws.path("units/node_modules"));
 
@@ -122,17 +151,28 @@
     LspProcess server;
     server.initialize({{"rootUri", ws.uri("")}});
     int id = 1;
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.name);
-        fs::path dir = ws.path(fault.package);
-        ToolOutput tool = run_tool(dir, fault.command);
-        std::vector<Finding> found = findings(tool.text, dir, fault.pattern);
+    for (const ToolCase& tool_case : cases) {
+        SCOPED_TRACE(tool_case.name);
+        fs::path dir = ws.path(tool_case.package);
+        ToolOutput tool = run_tool(dir, tool_case.command);
+        std::vector<Finding> found = findings(tool.text, dir, tool_case.pattern);
         ASSERT_FALSE(found.empty()) << "the tool found nothing:\n" << tool.text;
 
-        std::string markdown = ws.text(fault.document);
-        int fault_line = fault_lines[fault.name];
-        int token_column = 1 + static_cast<int>(fault.line.find(fault.token));
+        std::string markdown = ws.text(tool_case.document);
+        std::set<std::string> faults_found;
         for (const Finding& finding : found) {
+            // The generated line tells which fault the finding is about.
+            std::string generated_line = line_at(finding.file, finding.line);
+            auto fault = std::find_if(
+                tool_case.faults.begin(), tool_case.faults.end(), [&](const Fault& candidate) {
+                    return generated_line.find(candidate.line) != std::string::npos;
+                });
+            ASSERT_TRUE(fault != tool_case.faults.end())
+                << "no fault at " << finding.file << ":" << finding.line << "\n"
+                << tool.text;
+            faults_found.insert(fault->line);
+            int fault_line = line_of(markdown, fault->line + "\n");
+            int token_column = 1 + static_cast<int>(fault->line.find(fault->token));
             Json position = {{"line", finding.line - 1}, {"character", finding.column - 1}};
             server.request(
                 id, "workspace/executeCommand",
@@ -146,11 +186,16 @@
                 << "no Markdown place for " << finding.file << ":" << finding.line << ":"
                 << finding.column << "\n"
                 << tool.text;
-            EXPECT_EQ(answer["result"]["uri"], ws.uri(fault.document));
+            EXPECT_EQ(answer["result"]["uri"], ws.uri(tool_case.document));
             EXPECT_EQ(answer["result"]["range"]["start"]["line"], fault_line - 1) << tool.text;
             EXPECT_EQ(answer["result"]["range"]["start"]["character"], token_column - 1)
                 << tool.text;
         }
+        for (const Fault& fault : tool_case.faults) {
+            EXPECT_EQ(faults_found.count(fault.line), 1u)
+                << "the tool missed the fault: " << fault.line << "\n"
+                << tool.text;
+        }
     }
 }
 
